When the game cannot take over the terminal, the message often misleads or says too little. A missing terminfo database is reported as an unknown terminal type, and a failed pipe or failed mode read gives no cause. If raw mode cannot be set, the game starts anyway.

Please make these start-up failures say what is actually wrong, and refuse to start without raw mode. Two silent losses should go as well: stderr must not vanish for good when it cannot be saved, and a signal during the hand-back must not leave the saved terminal modes unapplied.

I start with how `open` treats the terminal type. `newterm` returns a null `SCREEN*` on failure and nothing more, and the present code turns every null into one message, "неизвестный тип терминала", with the advice to try `TERM=xterm-256color`. That is right for a mistyped name. It is wrong when the terminfo database is absent, or when the description exists but curses refuses it, for example because it describes a hardcopy terminal.

The clearest example is a minimal system without a terminfo database and with `TERM=xterm-256color`. Today the user reads that `xterm-256color` is an unknown type and that they should try `xterm-256color`. With the new lines `setupterm` sets its status to -1, and the message says that the terminfo database was not found and mentions the `TERMINFO` variable. For a mistyped name such as `TERM=xtrem` the status is 0, and the text is the same as today, character for character.

`setupterm` is the natural tool, because it separates these cases through its third argument: -1 for no database, 0 for no usable entry, and 1 together with `ERR` for an entry that curses will not drive. It comes from `term.h`, which belongs to the ncurses library already in use. Passing a non-null status pointer also matters, since without it `setupterm` prints its own text and exits the process.

I could call it only after `newterm` has failed, purely as a diagnosis. I prefer to ask first. An unusable type is then rejected before the pipe is created, before the signal handlers go in and before curses touches the terminal. The check for `cup` moves to the same place, so a terminal that cannot position the cursor no longer needs curses started and ended just to find that out. Its message keeps its wording.

One detail needs care. `setupterm` works through the global current terminal, and it may reuse an entry that is already there. The `own_process` option exists because the device can also run inside a host program, and such a host might have a description of its own in use. So the check clears the current terminal with `set_curterm(nullptr)`, does its lookup, puts the earlier pointer back and deletes only what it loaded. When nothing was loaded, `del_curterm` receives a null pointer, which ncurses accepts and answers with `ERR`.

Once the type has passed, a null from `newterm` means something else, most likely a lack of memory. I give that its own message and do not append an errno, because `newterm` does not promise to set a meaningful one. The saved modes are also put back there, since curses may have altered them before giving up.

The two system calls ahead of curses, `pipe2` and `tcgetattr`, do set errno, and the present code throws it away. If the process has run out of descriptors, the user sees only "не удалось создать канал ожидания." With the new lines `EMFILE` gives "не удалось создать канал ожидания: программа открыла слишком много файлов." A `tcgetattr` that fails with `EIO` now says that the terminal is closed or unavailable.

I considered `strerror` for this and decided against it. Its text comes in the locale's language and character set, while these messages are literals in the source's encoding, so in a KOI8-R locale the two halves would not match. A small `reason_of` with wording for the likely values and the errno number for the rest keeps each message in one language and one encoding. A zero errno yields just the full stop, so no cause is invented.

Next is `raw()`, whose result is ignored today. If it fails, `open` still returns a device, and the game runs on a terminal whose keys may arrive a line at a time and whose Ctrl+C is not delivered as a key. I think refusing to start is the honest outcome. The call moves to directly after `newterm`, before `g_terminal_taken` is set and before stderr is redirected, so the failure path has little to undo: `endwin`, `delscreen`, and the saved modes back. The errno is copied before these calls because they can overwrite it. I leave the other setup calls unchecked, since most of them only change curses' own state or affect appearance.

The stderr block has a quieter fault. It stores `dup(STDERR_FILENO)` in `saved_stderr` and then points stderr at `/dev/null` whether or not the `dup` worked. If `dup` returns -1, there is no descriptor left to restore from, so anything the program writes to stderr later disappears, including an explanation of why it ended. With the new condition `/dev/null` is opened only when `saved_stderr >= 0`. The cost in that rare case is that library chatter may land on the game's screen, and I find that far better than losing error output for the rest of the process.

The last item is the way out. `give_back` calls `tcsetattr` with `TCSADRAIN`, which first waits for pending output. A signal that arrives during this wait can make the call fail with `EINTR` before any mode is set. The game's handlers are probably installed without `SA_RESTART`, because blocked waits have to wake up. The result is ignored today, so the modes saved at start might not be applied, although the comment above `give_back` explains that they are wanted precisely because curses' own copy can be raw.

For that case I do not want a loop that repeats the draining call. On a terminal whose output is stuck, such a loop would wait again after each signal and make the program hard to end. Falling back once to `TCSANOW` involves no wait for output and is bounded. Bytes still queued may then go out under the shell's modes, but `endwin` has run just before, so little should be left. Any other error, such as `EIO` from a closed terminal, is still passed over, since nothing useful can be done at that point.

Callers keep the same contract: null plus a text in `error`, or a device. What they notice is the more exact texts, a null in the case where raw mode cannot be set, and an unusable terminal type being reported ahead of a pipe or mode failure when both apply. The program prints the text or uses the device, so no signature has to change.

Tests should pin down that a made-up `TERM` still gives the unknown-type text, and that a description without `cup` still gives the cursor text. With the descriptor limit lowered so that `pipe2` fails, the message should contain the cause. If the limit leaves room for the pipe but not for `dup`, stderr should still reach the terminal after the device is destroyed. The case without a database depends on how ncurses was built, because fallback entries can be compiled in, so I would run that one only where the setup is controlled.

@@ -92,6 +92,13 @@
   if (g_out_fd >= 0 && g_reset_length > 0) {
     [[maybe_unused]] ssize_t n = write(g_out_fd, g_reset, g_reset_length);
   }
+}
+
+// The modes saved at start, put back on an orderly way out. Draining waits for the output, and
+// a signal can break that wait before anything is set: then they are set without waiting.
+void restore_modes(int fd) {
+  if (tcsetattr(fd, TCSADRAIN, &g_saved_tty) != 0 && errno == EINTR)
+    tcsetattr(fd, TCSANOW, &g_saved_tty);
 }
 
 void on_crash_signal(int sig) {
@@ -151,6 +158,49 @@
 void append_cap(std::string& out, const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   if (s != nullptr && s != reinterpret_cast<const char*>(-1)) out += s;
+}
+
+// Why a system call failed, as the end of a message. Our own words: strerror's come in the
+// locale's language and character set, which need not be those of the message.
+std::string reason_of(int err) {
+  switch (err) {
+    case 0:
+      return ".";
+    case EMFILE:
+      return ": программа открыла слишком много файлов.";
+    case ENFILE:
+      return ": в системе открыто слишком много файлов.";
+    case EIO:
+      return ": терминал закрыт или недоступен.";
+    default:
+      return " (код ошибки " + std::to_string(err) + ").";
+  }
+}
+
+// Whether curses can run the game on the terminal type that TERM names; if not, error says why.
+// Asked before newterm, which tells only that it failed, and before anything is taken over.
+bool terminal_type_usable(const char* term, int out_fd, std::string& error) {
+  // A host program may have a terminal description of its own in use: it is put back.
+  TERMINAL* const in_use = set_curterm(nullptr);
+  int status = 0;
+  const bool found = setupterm(nullptr, out_fd, &status) == OK;
+  const char* cup = found ? tigetstr(const_cast<char*>("cup")) : nullptr;
+  const bool has_cup = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  del_curterm(set_curterm(in_use));
+  if (has_cup) return true;
+
+  const std::string name = std::string("TERM=\"") + term + "\"";
+  if (found) {
+    error = "терминал " + name + " не умеет ставить курсор.";
+  } else if (status < 0) {
+    error = "не найдена база описаний терминалов (terminfo), нужная для " + name +
+            "; установите её или укажите её каталог в переменной TERMINFO.";
+  } else if (status == 0) {
+    error = "неизвестный тип терминала " + name + "; попробуйте TERM=xterm-256color.";
+  } else {  // described, but curses cannot drive it: a hardcopy terminal, say
+    error = "терминал " + name + " не подходит для игры; попробуйте TERM=xterm-256color.";
+  }
+  return false;
 }
 
 // CGA colours have blue in bit 0, curses has red there.
@@ -445,7 +495,7 @@
   if (tone) tone->set_tone(0);
   const int height = LINES;
   endwin();
-  tcsetattr(in_fd, TCSADRAIN, &g_saved_tty);
+  restore_modes(in_fd);
   // The prompt goes on the row below the game's screen (scrolling when the window has none).
   const char* cup = tigetstr(const_cast<char*>("cup"));
   if (cup != nullptr && cup != reinterpret_cast<const char*>(-1)) {
@@ -614,17 +664,19 @@
     return nullptr;
   }
 
+  if (!terminal_type_usable(term, out_fd, error)) return nullptr;
+
   auto impl = std::make_unique<Impl>();
   impl->choose_glyphs();
   impl->in_fd = in_fd;
   impl->out_fd = out_fd;
   impl->own_process = options.own_process;
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = "не удалось создать канал ожидания.";
+    error = "не удалось создать канал ожидания" + reason_of(errno);
     return nullptr;
   }
   if (tcgetattr(in_fd, &g_saved_tty) != 0) {
-    error = "не удалось прочитать режим терминала.";
+    error = "не удалось прочитать режим терминала" + reason_of(errno);
     return nullptr;
   }
   g_tty_fd = in_fd;
@@ -633,33 +685,37 @@
   g_terminate_signal = 0;
   if (options.own_process) install_handlers();  // before curses, which then keeps its hands off
 
-  // Curses reports an unknown terminal on stderr, which is still the user's terminal here.
+  // The terminal type has been found usable, so a failure here has some other cause.
   impl->screen = newterm(nullptr, options.out, options.in);
   if (impl->screen == nullptr) {
-    error = std::string("неизвестный тип терминала TERM=\"") + term +
-            "\"; попробуйте TERM=xterm-256color.";
+    restore_modes(in_fd);  // curses may have changed them before it gave up
+    error = std::string("библиотека ncurses не смогла начать работу с терминалом TERM=\"") +
+            term + "\".";
     return nullptr;
   }
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+  // Without raw mode the keys might not come one by one, nor Ctrl+C as a key: no game then.
+  errno = 0;
+  if (raw() == ERR) {
+    const int err = errno;  // before the clean-up can change it
     endwin();
     delscreen(impl->screen);
-    error = std::string("терминал TERM=\"") + term + "\" не умеет ставить курсор.";
+    restore_modes(in_fd);
+    error = "не удалось переключить режим терминала" + reason_of(err);
     return nullptr;
   }
   g_terminal_taken = true;
 
   if (options.own_process && isatty(STDERR_FILENO)) {
-    // Library chatter on stderr would land in the middle of the game's screen.
+    // Library chatter on stderr would land in the middle of the game's screen. If stderr cannot
+    // be saved it stays as it is: chatter does less harm than errors lost for good.
     impl->saved_stderr = dup(STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null_fd = impl->saved_stderr >= 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     if (null_fd >= 0) {
       dup2(null_fd, STDERR_FILENO);
       close(null_fd);
     }
   }
 
-  raw();
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
